The sound tests choose their devices through environment variables, and one of them redirects standard error, but they do not clean up properly. A value of SDL_AUDIODRIVER that was set before the run is lost after the first test, and the disk driver's variables stay set. A test that stops at a failed assertion skips its clean-up. The test that expects a silent terminal also passes when the redirection itself failed. Each test should leave the environment and standard error as it found them, however it ends, and a failed redirection should fail the test. Cover the restoring with tests.

These tests change two things that belong to the whole process: environment variables that steer SDL, and descriptor 2. Whatever one test leaves behind is what the next test in the same process starts with. So I look first at what each test puts back, and on which paths.

The fixture sets four variables in its constructor: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY. Its destructor unsets only SDL_AUDIODRIVER. The other three stay set, and two of them name files that the same destructor has just removed. A later test that uses the disk driver without this fixture would inherit those stale paths.

Unsetting is also not the same as restoring. Suppose the run starts with SDL_AUDIODRIVER=dummy. Today the fixture overwrites it with disk and then unsets it, so getenv returns a null pointer from then on, and dummy is gone for the rest of the process. With the new lines the value dummy is remembered before disk is set, and getenv returns dummy again once the fixture is destroyed.

The two tests outside the fixture have a second problem. They call setenv at the top and unsetenv near the bottom of the test body. A failing ASSERT_ macro returns from the test function, so any such failure in between skips the unsetenv. The next test then starts with no-such-driver or alsa still selected, and one failure can influence others in a confusing way.

The standard error test has the most to lose. If fopen returns a null pointer, ASSERT_NE(sink, nullptr) returns with SDL_AUDIODRIVER still set to alsa and with the descriptor in saved never closed. If something inside the inner block throws, the lines that point descriptor 2 back do not run at all. GoogleTest normally catches the exception and carries on, so everything later tests print to standard error would land in the temporary file.

The same test can also pass for the wrong reason. Neither the result of dup nor that of dup2 is checked. If dup2(fileno(sink), 2) fails, standard error still goes to the terminal, the file stays empty, and EXPECT_EQ(printed, "") succeeds whatever the sound library printed. A check for silence is only worth something if the test knows it was listening.

The common cause is that the clean-up is written as statements at the end instead of being tied to a scope. I therefore want two small classes whose destructors do the restoring. ScopedEnv reads the current value into an optional string before it sets the new one, and its destructor either sets the old value again or unsets the variable. The optional keeps "was not set" distinct from "was set to something", which a plain string could not express.

I considered moving the two free-standing tests into a fixture with a TearDown, since GoogleTest runs TearDown after a failed assertion. That would solve the early return, but each of them needs a different driver, and one also needs the redirection. The saving of the old values would have to be written anyway. Scoped objects solve it once and work both as members of SoundTest and as locals in a test body.

In the fixture, I declare the ScopedEnv members after engine. Members are constructed in declaration order, so the engine still exists before the variables are set, as with the present constructor body. They are destroyed in reverse order, so the variables are restored before the engine goes, which matches the present order, where the destructor body unsets the driver first. The members for the two files take played and heard, which are declared earlier and are therefore ready. In the free-standing tests the guard comes first, so there the variable is restored after the engine and the output are gone. That should make no difference, because the output is already closed by then.

StderrCapture takes over the redirection. Its constructor duplicates descriptor 2 before it opens the file. The order matters: if descriptor 2 were closed, opening the file first could give the file that very number, and the later dup would then appear to succeed. The constructor can close its FILE straight away, because descriptor 2 refers to the same open file after dup2. Finish flushes, points descriptor 2 back, closes the saved copy and returns what the file holds. The destructor calls Finish as well and then removes the file, so both happen on an early return or an exception.

A constructor cannot use ASSERT_ macros, because they return a value-less statement that is not allowed there. So the class records whether the redirection worked, and the test asserts started() before it probes the sound library. This replaces the assertion on sink and is stricter: a failed fopen still stops the test, and now a failed dup or dup2 does too. One consequence is that a run started with standard error closed now fails this test. I think that is right, since nothing could be restored afterwards and the silence would prove little.

The checks on the engine stay the same. The output test still expects no capture device after out.Close(), and the terminal test still compares the captured text with an empty string. The temporary file keeps its sdl_stderr_ prefix and the process id, so tests that ctest runs side by side do not share it. The includes need optional for the remembered value, and I add string because the helpers now use std::string heavily.

The helpers deserve tests of their own, because a mistake in them would show up only as odd behaviour elsewhere. For the environment, an outer guard sets SDL_AUDIODRIVER to chosen-outside, and an inner scope sets it to disk along with a variable that did not exist before. After the inner scope, getenv must give chosen-outside for the first and a null pointer for the second. The unset-only approach of today would leave a null pointer for the first as well.

For standard error, I nest two captures. The inner one receives the text "inner" and is destroyed without a call to Finish, which is the situation after a failed assertion. Then "outer" is printed. If the inner destructor did not restore descriptor 2, the outer file would be empty; if the inner redirection did not work, it would contain both words. The expected result, exactly "outer", therefore pins down both the redirecting and the restoring, and it needs no sound device.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,20 +44,76 @@
     return true;
 }
 
+// Sets an environment variable while it lives, then puts back what was there, however the test
+// ends: a failed ASSERT returns before any clean-up written at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Collects standard error in a file until Finish or the end of its scope.
+class StderrCapture {
+  public:
+    explicit StderrCapture(const std::string& name)
+        : path_(::testing::TempDir() + name + std::to_string(getpid()) + ".txt") {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        FILE* sink = std::fopen(path_.c_str(), "w");
+        if (!sink) return;
+        started_ = saved_ >= 0 && dup2(fileno(sink), 2) == 2;
+        std::fclose(sink);  // descriptor 2 holds the file open
+    }
+    ~StderrCapture() {
+        Finish();
+        std::remove(path_.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    bool started() const { return started_; }
+    // Gives standard error back and returns what was printed to it meanwhile.
+    std::string Finish() {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            dup2(saved_, 2);
+            close(saved_);
+            saved_ = -1;
+        }
+        std::ifstream in(path_);
+        std::string printed((std::istreambuf_iterator<char>(in)), {});
+        return printed;
+    }
+
+  private:
+    std::string path_;
+    int saved_ = -1;
+    bool started_ = false;
+};
+
 struct SoundTest : ::testing::Test {
     // Per process: ctest runs tests side by side.
     std::string played = ::testing::TempDir() + "sdl_played_" + std::to_string(getpid()) + ".raw";
     std::string heard = ::testing::TempDir() + "sdl_heard_" + std::to_string(getpid()) + ".raw";
     Engine engine;
 
-    SoundTest() {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-        setenv("SDL_DISKAUDIOFILEIN", heard.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);
-    }
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv playedFile{"SDL_DISKAUDIOFILE", played};
+    ScopedEnv heardFile{"SDL_DISKAUDIOFILEIN", heard};
+    ScopedEnv delay{"SDL_DISKAUDIODELAY", "1"};
+
     ~SoundTest() override {
-        unsetenv("SDL_AUDIODRIVER");
         std::remove(played.c_str());
         std::remove(heard.c_str());
     }
@@ -106,7 +164,7 @@
 }
 
 TEST(SoundWithoutDevicesTest, ASilentDeviceTakesTheSoundWithOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     Engine engine;
     Debug::Clear();
     SdlAudioOutput out;
@@ -121,18 +179,13 @@
     EXPECT_TRUE(Debug::Contains("playing to a silent one"));
     out.Close();
     EXPECT_EQ(SdlMicrophone::Create(), nullptr);  // the silent stand-in is gone with it
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Whatever the machine has, probing the sound library prints nothing to the terminal.
 TEST(SoundWithoutDevicesTest, TheSoundLibraryPrintsNothing) {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    std::string errors = ::testing::TempDir() + "sdl_stderr_" + std::to_string(getpid()) + ".txt";
-    std::fflush(stderr);
-    int saved = dup(2);
-    FILE* sink = std::fopen(errors.c_str(), "w");
-    ASSERT_NE(sink, nullptr);
-    dup2(fileno(sink), 2);
+    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    StderrCapture errors("sdl_stderr_");
+    ASSERT_TRUE(errors.started());  // silence counts only when it was listened to
     {
         Engine engine;
         SdlAudioOutput out;
@@ -140,15 +193,31 @@
         out.Close();
         auto mic = SdlMicrophone::Create();
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(sink);
-    unsetenv("SDL_AUDIODRIVER");
-    std::ifstream in(errors);
-    std::string printed((std::istreambuf_iterator<char>(in)), {});
-    std::remove(errors.c_str());
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(errors.Finish(), "");
+}
+
+TEST(SoundEnvironmentTest, TheVariablesAreBackAfterTheirScope) {
+    ScopedEnv outside("SDL_AUDIODRIVER", "chosen-outside");
+    ASSERT_EQ(std::getenv("SOUND_TEST_UNSET"), nullptr);
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv unset("SOUND_TEST_UNSET", "1");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "chosen-outside");
+    EXPECT_EQ(std::getenv("SOUND_TEST_UNSET"), nullptr);
+}
+
+TEST(SoundEnvironmentTest, StandardErrorIsBackAfterAnUnfinishedCapture) {
+    StderrCapture outer("sdl_outer_");
+    ASSERT_TRUE(outer.started());
+    {
+        StderrCapture inner("sdl_inner_");
+        ASSERT_TRUE(inner.started());
+        std::fputs("inner", stderr);
+    }  // no Finish, as when an assertion stops the test
+    std::fputs("outer", stderr);
+    EXPECT_EQ(outer.Finish(), "outer");
 }
 
 }  // namespace
